Several notification cases conclude that nothing was sent, or list what was sent, without knowing that the service has received everything. A notice still on its way when a check runs goes unseen, and one still waiting its turn may be displaced by the marker that closes a case. The wait for the service also counts an error from the bus as an answer. The cases should look at the service's record only after pending notices have reached it, and a missing service should not pass for one that answered. Otherwise an unwanted notice can slip through a passing suite.

The suite judges the program by what the stand-in service has recorded in `server.calls`. The service sits on its own bus connection, so a notice the program has just sent appears in that list only after it has crossed the bus and the event loop has run. A check that reads the list too early says nothing about the program. It only says that the message had not arrived yet.

The clearest example is the check that nothing is told until the link is up. The case polls `AUTHENTICATED` and then immediately verifies that `server.calls` is empty. Suppose the program wrongly sent "Connected to Lab" on that reply. `poll` returns once the controller is idle, which does not cover a notice in flight, so the list can still have size 0 and the check passes. The notice then arrives, and the later wait for size 1 is satisfied by the premature notice. If the list is read only after the pending notices have arrived, its size is 1 at that point and the check fails as it should.

The password case has the same problem in a milder form. After the repeated `kOff` polls it sleeps for 200 ms and expects the size to be still 1. On a loaded machine 200 ms may not be enough for a wrong early notice to arrive, and the check would then pass for the wrong reason. Waiting for an answer from the service ties the check to an event instead of a guessed delay.

`summariesUpToMarker` has a subtler fault. Its comment says that anything sent before the marker reaches the service first. That holds for calls already on the bus, but the notifier probably keeps one call out at a time and holds only the newest notice behind it. A notice still waiting when the marker comes would then be replaced by the marker and never reach the service. A wanted notice would go missing from the list, or an unwanted one would be hidden. Letting the pending notices through before the marker's join starts closes that gap, and the comment has to say so.

The class already has the right building block in `signalsFromTheServiceArrived`, which makes a `GetCapabilities` round trip on the session bus connection and then runs the event loop for 50 ms. If the notifier uses that same connection, as it probably does, a `Notify` sent earlier is handled before the round trip is answered. One round trip therefore covers a notice already sent, but not one held back until that notice's answer. That second notice leaves only when the answer is processed, so a second round trip has to follow it. I put the pair into a small helper, `noticesArrived`, and use it wherever a case is about to trust the list.

The round trip itself has a flaw that matters more once other checks depend on it. It tests only `isFinished()`, and a pending call also finishes when the bus replies with an error. With the name released, the bus answers that there is no such service, `isFinished()` becomes true, and the present function returns true although nothing answered. Testing `isError()` as well makes it return false in that situation, which is what its callers mean to ask.

I considered retrying comparisons with `QTRY_COMPARE` instead. That works when a notice is expected, but it cannot help when none is: an empty list satisfies the condition on the first try. Longer fixed sleeps would slow every run and still depend on the machine. I also considered waiting inside `poll`, but one case polls on purpose while no service is on the bus, so a mandatory answer there would be wrong.

`joinThatWorks` is a good place for the wait, because it opens many cases and whatever follows should not find its notice still in flight. The marker's own join goes through it too, so by the time the list is read, a duplicate marker notice would be present as well and would remain in the result after `removeLast`. The wait comes after the last `kOn` poll, so it does not eat into the time allowed for the join.

`init` needs the same care. It clears `server.calls` right after the launch, but a call still travelling at that moment would land after the clear and be charged to the new case. Waiting before the clear lets such a call arrive first, so the clear removes it. If the service cannot answer there, the case fails at its start with a clear cause.

In the language case, the wait for exactly two calls ends as soon as the second arrives, so a third just behind it could be missed. Waiting for the pending notices instead loses nothing, because the comparison of all texts that follows already fixes the number of notices. The translation still has to be put back before any check can leave the function, so I keep the result in a variable and verify it after `Translations::install` has run with "C".

The case with two immediate events can now end with the marker, which is asked for while the second notice is probably still waiting. The expected list stays "Connected to Quick" and "Disconnected from Quick". Two further cases should pin the waiting itself. One sends a pair of events for Hall and then for Lab, and compares the list without retrying after each wait, expecting two entries and then four. The other releases the name, expects the wait to fail, takes the name back and expects it to succeed. It skips when the bus can start a service of its own.

The cost is time: each wait runs the event loop for at least 100 ms, twice the 50 ms of one round trip. That is acceptable for a suite that already runs a tool process for each poll. Nothing in the program changes, and no existing expectation is loosened.

@@ -75,12 +75,17 @@
         poll("ASSOCIATION_REQUESTED\n");
         poll(kOn);
         poll(kOn);
-    }
-
-    // Ends a case with a notice of known text: anything sent before it reaches the service first,
-    // so the list it ends is all that the case sent.
+        // What the case does next does not find this join's notice still on its way.
+        QVERIFY(noticesArrived());
+    }
+
+    // Ends a case with a notice of known text. A notice that still waits for the answer to the
+    // one before it gives way to a newer one, and the marker would be that newer one: what the
+    // case sent is let through first, so the list the marker ends is all that the case sent.
     QStringList summariesUpToMarker()
     {
+        if (!noticesArrived())
+            return {QStringLiteral("(the service did not answer before the marker)")};
         joinThatWorks(QStringLiteral("Marker"));
         const QString marker = QStringLiteral("Connected to Marker");
         if (!QTest::qWaitFor([this, marker] { return server.summaries().contains(marker); }, 10000))
@@ -105,10 +110,20 @@
             = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
                 NotificationServer::k_service, QStringLiteral("/org/freedesktop/Notifications"),
                 NotificationServer::k_service, QStringLiteral("GetCapabilities")));
-        if (!QTest::qWaitFor([&roundTrip] { return roundTrip.isFinished(); }, 10000))
+        // An error finishes the call too (no such service): the service has not answered then.
+        if (!QTest::qWaitFor([&roundTrip] { return roundTrip.isFinished(); }, 10000)
+            || roundTrip.isError())
             return false;
         QTest::qWait(50);
         return true;
+    }
+
+    // What the program has to tell by now has reached the service. One call is out at a time, and
+    // one notice at most waits for its answer: the first round trip brings that answer, on which
+    // the waiting notice goes out; the second round trip comes after that notice.
+    bool noticesArrived()
+    {
+        return signalsFromTheServiceArrived() && signalsFromTheServiceArrived();
     }
 
     // The notice carries the picture it names, drawn, as the protocol's image: a server that
@@ -152,6 +167,8 @@
         QFile::remove(Preferences::fileName());
         Preferences::reload();
         launch("[]", kOff);
+        // A notice still on its way must not land after the list is cleared, in the new case.
+        QVERIFY(noticesArrived());
         server.calls.clear();
     }
 
@@ -178,6 +195,7 @@
             c->connectToLifi(net, password);
         QVERIFY(TestSupport::settle(c));
         poll("AUTHENTICATED\n");
+        QVERIFY(noticesArrived());
         QVERIFY(server.calls.isEmpty()); // nothing until the link is up
         poll(kOn);
         poll(kOn);
@@ -240,7 +258,7 @@
             QVERIFY(TestSupport::settle(c));
             for (int i = 1; i < 10; ++i)
                 poll(kOff);
-            QTest::qWait(200);
+            QVERIFY(noticesArrived());
             QCOMPARE(server.calls.size(), 1); // ten failures: still trying
             poll(kOff);
         }
@@ -330,10 +348,39 @@
         watch->joinSent(QStringLiteral("Quick"), false);
         watch->polled(LinkStatus::classify(Key::LiFiStatus::k_ASSOCIATED), QStringLiteral("Quick"));
         watch->polled(LinkStatus::classify(Key::LiFiStatus::k_DISASSOCIATED), QString());
-        QTRY_COMPARE(server.calls.size(), 2);
-        QCOMPARE(server.summaries(),
+        // The marker is asked for at once, and does not take the place of the second.
+        QCOMPARE(summariesUpToMarker(),
                  (QStringList{"Connected to Quick", "Disconnected from Quick"}));
         verifyChain();
+    }
+
+    // What the lists of the cases rest on: after the wait, both notices of a pair of events are
+    // there, however close together the two came, and the next pair finds nothing in its way.
+    void aPairOfNoticesIsThereAfterTheWait()
+    {
+        LinkWatch *watch = c->linkWatch();
+        QStringList told;
+        for (const QString &net : {QStringLiteral("Hall"), QStringLiteral("Lab")}) {
+            watch->joinSent(net, false);
+            watch->polled(LinkStatus::classify(Key::LiFiStatus::k_ASSOCIATED), net);
+            watch->polled(LinkStatus::classify(Key::LiFiStatus::k_DISASSOCIATED), QString());
+            told << QStringLiteral("Connected to ") + net
+                 << QStringLiteral("Disconnected from ") + net;
+            QVERIFY(noticesArrived());
+            QCOMPARE(server.summaries(), told); // at once: the wait is over
+        }
+        verifyChain();
+    }
+
+    // The wait is for the service itself: the bus's word that there is none does not end it well.
+    void theWaitNeedsAService()
+    {
+        if (NotificationServer::busCanStartOne())
+            QSKIP("this bus starts a notification service of its own on demand");
+        QVERIFY(server.releaseName());
+        QVERIFY(!noticesArrived());
+        QVERIFY(server.takeName());
+        QVERIFY(noticesArrived());
     }
 
     // A notice replaces the last one only while that one is still shown: the id of one that has
@@ -489,9 +536,9 @@
         Translations::install(*qApp, languages);
         joinThatWorks(QStringLiteral("Hall"));
         poll(kOff);
-        const bool both = QTest::qWaitFor([this] { return server.calls.size() == 2; }, 10000);
+        const bool arrived = noticesArrived();
         Translations::install(*qApp, {QStringLiteral("C")});
-        QVERIFY(both);
+        QVERIFY(arrived);
         QStringList texts;
         for (const Call &call : std::as_const(server.calls))
             texts << call.summary << call.body;
